When InsertTab fails because the page behind the new tab cannot be created or put in place, the strip keeps a tab that has no page. The tag list, the active index and the bar's visibility already reflect a document that does not exist, while the tab count does not include it.

After such a failure the bar, the tag list, the remembered indexes, the page collection and the page in front should be as they were before the call. The caller should still receive the original exception. The failed tab's tag may stay used up. Successful insertions must behave exactly as today.

InsertTab does its work in a fixed order. It takes a tag from m_tabCounter, shows the bar if it is hidden, adds the tab, and records the tag. Then it sets the icon, moves the indexes to the new tab, constructs the page, hands the page to the collection and places it in the stacked widget. The tab therefore exists well before its page does, and every step after addTab assumes that the later steps succeed.

That assumption is the cause of the problem. The page constructors build whole editors or an extension page, and InsertPage, TabIcon and the stacked widget all run code outside the strip. If any of them throws, the exception leaves the block, the QSignalBlocker is released, and nothing else is put back. The tab, its tag, CurrentTabIndex and m_shownIndex keep their new values. The line ++m_tabCount is never reached, so the count disagrees with the bar as well.

A concrete case shows the damage. Suppose there are two tabs with tags 0 and 1, the second is active, and m_tabCounter is 2. A Unicode page is requested and its constructor throws. Under the present lines the bar has three tabs, the tag list reads "0,1,2", and both CurrentTabIndex and m_shownIndex are 2. m_tabCount is still 2, and the collection still has tag 1 as its current page. The user sees an active tab with the new caption above the old document.

The guard at the top of the function already says that a tab without a page would make the tab and page lists disagree, and it returns -1 for a bad kind or a missing bar. The failure I care about breaks the same rule by another route, so it belongs in this function. Callers cannot clean up for it: they only compare the result with 0, and an exception bypasses that comparison.

One option is to construct the page first and add the tab afterwards. That covers a throwing constructor but not a failure in InsertPage or in placing the widget. It also changes the order of a successful insertion, because an editor under construction could then no longer find its tab by tag. I prefer to keep the order as it is and undo the steps when something fails.

Another option is to catch the exception and return -1. That would hide the reason from whoever handles the error now, and it would change what a caller sees. I use catch (...) and end it with a bare throw, so the same exception continues with its type and text intact. The catch-all is deliberate, because the strip has to be repaired whatever type is thrown.

The values to restore must be read before the first change. Adding a tab to an empty bar already makes that tab current, so reading the bar's index after addTab would be too late. I take the hidden state, the bar's current index, CurrentTabIndex and m_shownIndex right after the tag is assigned. CurrentTabIndex and the bar's index need separate variables: on an empty strip the first is 0 by default, while the bar reports -1.

The page side needs the same care, since InsertPage makes the new page current and setCurrentWidget brings it to the front. A small struct, TFrontPage, remembers the collection's current page, whether its split editor was the focused one, and the widget the stack shows. A change of current page forgets the split focus, so the flag has to be set again after SetCurrentPage.

How the failed page is disposed of depends on how far it got. If the constructor threw, page is still null and there is nothing to delete. If the page exists but the collection does not list it, a plain delete is right. If it is listed, RemovePage must do the work, because the collection decides when a page may be destroyed. I test for null before IndexOf, since the collection's list can hold entries for pages already gone, and a null pointer might match one of them.

The order of the restoration matters too. I repair the strip first and the front page second. Bringing the earlier page back may move the focus into its editor, and commands that follow the focus ask the strip for the current index, for example to set a tab hint. They should find the right tab. The signals are still blocked during all of this because the blocker lives outside the try, so removing the tab starts no page change of its own.

The drawing hold on an editor page is a smaller version of the same problem. LockBackground is called before the page goes into the stack and UnlockBackground after it, so an exception in between skips the release. A qScopeGuard makes the release happen on both paths. On success it runs at the end of the try block, directly after setCurrentWidget, which is where the call stands today. On failure it runs before the catch block discards the page, so it never touches a deleted object.

With the new lines, the first example ends with two tabs, the list "0,1", both remembered indexes at 1 and the old page in front, while m_tabCount stays 2. A second example is the very first tab on a hidden bar. Today a failure leaves the bar visible with one tab tagged 0, while m_tabCount is 0. With the change the bar is empty and hidden again, CurrentTabIndex is 0 and m_shownIndex has its earlier value.

I do not turn m_tabCounter back. In the first example it stays at 3, and the next tab gets tag 3 rather than 2. A destroyed page may linger for a moment if the collection delays its deletion, and reusing its tag would risk matching the wrong page. A gap in the tags does no harm, because a tag only has to be unique. The function comment says so, since a caller watching TabCounter() can notice it.

A test should make a page fail after the tab is added. Probably the easiest way is a window service whose TabIcon throws, because that call comes after the tab and its tag are in. It should check that the exception arrives, and that the bar's count, TaggedTabList(), CurrentTabIndex, TabCount() and the hidden state equal their earlier values. It should then insert again successfully and check that the new tab and page share one tag. A failure inside InsertPage is harder to provoke, and whether RemovePage copes with a page that never reached the stack still has to be checked.

@@ -5,7 +5,8 @@
  * that list along with the bar and the page collection. User clicks arrive as bar signals and lead
  * through OnCurrentChanged to MemoTabSetChanging, which selects the page, shows it and tells the
  * dispatcher. Code that alters the strip itself blocks those signals first, then sets the indexes
- * by hand or calls ActivateTab once the lists agree again.
+ * by hand or calls ActivateTab once the lists agree again. A tab never outlives a failed attempt to
+ * make its page: InsertTab then puts the strip and the page in front back as they were.
  */
 #include "app/pages/TabSetHandlerU.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -44,6 +46,40 @@
     if (BrnLogger)
         BrnLogger->LogError(QString::fromLocal8Bit(error.what()), ExceptionClassName(error), kClassName, method);
 }
+
+// The page in front before InsertTab makes a new one, so that a failure can bring it back: the
+// collection's current page, whether its split editor was the focused one, and the widget the
+// stack shows.
+struct TFrontPage
+{
+    TFrontPage(TPageCollectionManager& pages, QStackedWidget* owner)
+        : Pages(pages), Owner(owner), Current(pages.CurrentPage()), SplitFocused(pages.SplitFocused()),
+          Shown(owner ? owner->currentWidget() : nullptr)
+    {
+    }
+
+    // Discards the page that failed, null when its constructor threw, and brings the old one back.
+    void Restore(TPageManager* failed) const
+    {
+        // A listed page is the collection's to destroy; one that never got there has no other
+        // owner to ask.
+        if (failed && Pages.IndexOf(failed) >= 0)
+            Pages.RemovePage(failed->PageTag);
+        else
+            delete failed;
+        // A change of page forgets the split focus, so the flag follows the page.
+        Pages.SetCurrentPage(Current);
+        Pages.SetSplitFocused(SplitFocused);
+        if (Owner && Shown)
+            Owner->setCurrentWidget(Shown);
+    }
+
+    TPageCollectionManager& Pages;
+    QStackedWidget* Owner;
+    TPageManager* Current;
+    bool SplitFocused;
+    QWidget* Shown;
+};
 
 } // namespace
 
@@ -232,7 +268,9 @@
 }
 
 // Returns 0 on success, not the new tab's index, and -1 when there is no bar or the kind is
-// unknown. The new tab goes to the end and becomes current.
+// unknown. The new tab goes to the end and becomes current. When its page cannot be made or placed,
+// the exception goes on to the caller and the strip and the pages are as before; only the tag is
+// used up.
 int TTabSetHandler::InsertTab(QStackedWidget* owner, const QString& caption, int kind)
 {
     // A tab without a page would make the tab and page lists disagree.
@@ -242,10 +280,17 @@
     // The counter only moves forward here, so a closed tab's tag is not given out again: at 5, the
     // page gets 5 and the counter becomes 6.
     NewPageTag = m_tabCounter++;
+    // Read before the first change, as addTab alone already makes the first tab of a bar current.
+    const int tag = NewPageTag;
+    const bool wasHidden = m_tabSet->isHidden();
+    const int oldBarIndex = m_tabSet->currentIndex();
+    const int oldTabIndex = CurrentTabIndex;
+    const int oldShownIndex = m_shownIndex;
+    const TFrontPage front(m_pages, owner);
     {
         // The change event stays out of this: the new page is made current below.
         const QSignalBlocker block(m_tabSet);
-        if (m_tabSet->isHidden())
+        if (wasHidden)
             m_tabSet->show();
         const int index = m_tabSet->addTab(caption);
         m_tabSet->setTabData(index, NewPageTag);
@@ -267,38 +312,57 @@
                                                .arg(NewPageTag)
                                                .arg(oTaggedTabList.join(QLatin1Char(','))));
 
-        m_tabSet->setTabIcon(index, m_pages.Window().TabIcon(
-                                        kind == pkExtension ? kExtensionPageImage
-                                                            : DocClassIndex(EditorPrefs().DefaultSyntax)));
-        // With signals blocked OnCurrentChanged does not run, so both remembered indexes are set
-        // by hand.
-        CurrentTabIndex = index;
-        m_tabSet->setCurrentIndex(index);
-        m_shownIndex = index;
-
         TPageManager* page = nullptr;
-        if (kind == pkUnicode)
-            page = new TMemoParentFrm(owner, m_pages);
-        else if (kind == pkAnsi)
-            page = new TMemoParentFrmAnsi(owner, m_pages);
-        else
-            page = new TGenericParentFrm(owner, m_pages);
-        // Added at the end of the collection too, which keeps pages, tags and tabs in one order.
-        m_pages.InsertPage(page, m_pages.Count());
-        // An editor page is placed with its drawing held, so nothing shows at
-        // a wrong place while it is laid out.
-        const bool hold = kind != pkExtension;
-        if (hold)
-            page->LockBackground();
-        if (owner) {
-            owner->addWidget(page);
-            owner->setCurrentWidget(page);
+        try {
+            m_tabSet->setTabIcon(index, m_pages.Window().TabIcon(
+                                            kind == pkExtension ? kExtensionPageImage
+                                                                : DocClassIndex(EditorPrefs().DefaultSyntax)));
+            // With signals blocked OnCurrentChanged does not run, so both remembered indexes are
+            // set by hand.
+            CurrentTabIndex = index;
+            m_tabSet->setCurrentIndex(index);
+            m_shownIndex = index;
+
+            if (kind == pkUnicode)
+                page = new TMemoParentFrm(owner, m_pages);
+            else if (kind == pkAnsi)
+                page = new TMemoParentFrmAnsi(owner, m_pages);
+            else
+                page = new TGenericParentFrm(owner, m_pages);
+            // Added at the end of the collection too, which keeps pages, tags and tabs in one
+            // order.
+            m_pages.InsertPage(page, m_pages.Count());
+            // An editor page is placed with its drawing held, so nothing shows at
+            // a wrong place while it is laid out. The guard ends the hold on
+            // a failure too, before the page is discarded.
+            const bool hold = kind != pkExtension;
+            if (hold)
+                page->LockBackground();
+            const auto release = qScopeGuard([page, hold] {
+                if (hold)
+                    page->UnlockBackground();
+            });
+            if (owner) {
+                owner->addWidget(page);
+                owner->setCurrentWidget(page);
+            }
+        } catch (...) {
+            // The strip is put right before the old page comes back: the focus moving into that
+            // page may lead to questions about its tab.
+            m_tabSet->removeTab(m_tabSet->IndexOfTag(tag));
+            DeleteTabTagIndex(tag);
+            m_tabSet->setCurrentIndex(oldBarIndex);
+            CurrentTabIndex = oldTabIndex;
+            m_shownIndex = oldShownIndex;
+            if (wasHidden)
+                m_tabSet->hide();
+            front.Restore(page);
+            throw;
         }
-        if (hold)
-            page->UnlockBackground();
     }
     // The new page's main editor is the active one.
     m_pages.SetSplitFocused(false);
+    // Counted only now that the page stands, so a failure above has no count to take back.
     ++m_tabCount;
     m_tabSet->update();
     return 0;
